The list of microphone holders can silently lose a holder. A sandboxed program announces a pid of its own namespace. If that number equals the pid of a process that is already listed, the sandboxed program disappears, although it would be listed if its stream came first. A failed client list has a similar effect: streams that depend on it drop out or go unchecked, and the shorter list still counts as a successful read. Such a sandboxed program should be listed with pid 0 whatever the stream order, and such a read should report the error and keep the previous list. The choice of capture process relies on this list.

The loop in mic_sessions_from answers three questions in one run of statements: what a stream announces about its process, whether the process table agrees, and whether the holder is already in the result. The order of those questions is wrong in one place. The condition `!pid || *pid == 0 || seen.contains(*pid)` skips a stream as soon as its number is in `seen`, and that happens before `announced` is even computed. The code therefore treats an equal pid as proof of an equal process.

That does not hold for sandboxed programs, and the rest of the loop knows it. A stream whose announced executable differs from the one at that pid goes to the sandboxed branch and is listed with pid 0. The early `seen` check bypasses this comparison for any number that an earlier stream has already confirmed.

Take two streams from two clients, both announcing pid 42, where /proc has /usr/bin/recorder at 42. The first announces "recorder" and the second announces "studio". Today the first stream gives {42, "exe:recorder"} and puts 42 into `seen`, so the second is skipped and the result has one entry. With the streams swapped, "studio" does not match the path, gives {0, "exe:studio"} and notes no pid, and "recorder" is then confirmed. The same facts give one entry or two, depending only on the order.

The second loss is in read_mic_sessions. A failure of `conn.clients` is tolerated, because streams that carry their own pid and executable can do without the client list. Nothing checks that the streams at hand are of that kind. With a single stream that has client 5, no pid and the binary "studio", a failed client request leaves `info` null and `pid` empty. The stream is dropped, and the read succeeds with an empty list, which then replaces the stored one.

Both losses matter beyond the listing itself. The loopback capture takes its target from pick_process_loopback_target, which works on the stored list. When the first call application is a sandboxed one, that choice is meant to return nothing, because another holder's tree would not carry the call. If the sandboxed entry is missing, a later browser in the list can be picked instead, and the capture follows the wrong process.

The smallest remedy for the first problem is to move the `seen` test below the executable comparison. That works, but every further stream of a confirmed process would then go back to the lookup, and the loop would stay a chain of `continue` statements whose order carries the meaning. I prefer to give each question its own function, so that the verdict on a stream cannot depend on what is already listed.

So `announced_by` turns a stream and its optional client into a pid and an executable name, with the same precedence as now: the stream's own values first, the client's as a fallback, and nothing when the pid is missing or 0. `judge` takes that announcement and returns one of four verdicts: self, confirmed, sandboxed or unknown. It has no access to the result list. `HolderList` alone handles repeats, by pid for confirmed processes and by app id for sandboxed ones.

The rules inside `judge` have to match the present ones exactly. Our own pid with an empty announcement or our own executable is still left out, and our own pid with a foreign name is sandboxed without looking at our path. Any other pid is confirmed when the process exists and the announcement is either empty or equal to the file name of its path. An unconfirmed stream without an executable name stays out, as it does today.

With these rules, the two streams from before give {42, "exe:recorder"} and {0, "exe:studio"} in stream order, and swapping them only swaps the entries. A second "recorder" stream at 42 is judged confirmed again, and `add_confirmed` ignores it because the pid is already in its set. A second sandboxed "studio" still adds nothing, since its app id has been noted.

Judging every stream in full would multiply visits to /proc for a program with several streams, so `CheckedProcesses` remembers the path and the existence of each pid for the length of one listing. It asks for the path first and the existence second, as the present code does. Remembering also means that all streams with one pid are judged by the same answer, even if the process exits halfway through. I would not keep these facts longer than one listing, because pids are reused.

One consequence needs stating. Suppose pid 50 exists but its executable cannot be read, and a stream without a name lists it as {50, "exe:"}. A later stream announcing 50 and "studio" is skipped today, and will now add {0, "exe:studio"}. That may be the same process, but the present code already gives both entries when the named stream comes first. An unreadable executable confirms nothing, so I keep that rule and make it independent of the order.

For the client list, failing the read on any error would be too strict, since a list made of self-describing streams is complete without it. `needs_clients` therefore asks whether some microphone stream lacks a pid or an executable. A missing executable counts too: without the name, a sandboxed stream's number could be taken for an unrelated host process. Corked, metering and monitor streams must not cause a failure, so the filter becomes `holds_microphone`, which both functions share together with `monitor_indexes`.

In the example with client 5, read_mic_sessions then returns the error from `conn.clients` before it builds any sessions, so the stored list stays as the last good read left it. A caller of list_mic_sessions gets an empty list in that case, as it does for other failed reads, where it may have received a partial one before. If the only stream carries pid 42 and "recorder", a failed client request is still tolerated.

Tests should pin the shared pid in both orders, comparing the exact entries, and add a repeated "recorder" stream to show that a confirmed process is still listed once. A case with our own pid and a foreign name guards the branch that must not consult our path. Counting calls of a fake `image_path` would show one call per foreign pid, besides the one for our own name. The failed client request is harder to provoke and probably needs a server that stops answering between requests, so that condition deserves a careful read in review.

@@ -2,13 +2,16 @@
  * Turns the sound server's recording streams into a list of microphone holders and picks from it
  * the process whose audio tree to capture. MicSessionReader::read keeps the connection,
  * read_mic_sessions queries the server over it, and mic_sessions_from filters and names the
- * streams on plain data. A successful read replaces the list in store(), which its mutex guards.
+ * streams on plain data. There judge alone says whose a stream is and HolderList alone drops
+ * repeats, so the order of the streams decides the order of the list but not who is on it.
+ * A successful read replaces the list in store(), which its mutex guards.
  * The pick without arguments works on that list, so it finds nothing until a read has succeeded.
  */
 #include "capture/mic_sessions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -79,6 +82,42 @@
   return name;
 }
 
+// The indexes of the sources that replay what a sink plays, which are no microphones.
+std::unordered_set<std::uint32_t> monitor_indexes(std::span<const pl::PulseDeviceInfo> sources) {
+  std::unordered_set<std::uint32_t> monitors;
+  for (const auto& source : sources) {
+    if (source.monitor_of) monitors.insert(source.index);
+  }
+  return monitors;
+}
+
+// Whether a client program records a microphone through this stream right now.
+bool holds_microphone(const pl::PulseStreamInfo& output, const std::unordered_set<std::uint32_t>& monitors) {
+  return output.client && !output.corked && !output.peak_detect && !monitors.contains(output.device);
+}
+
+// Whether some microphone stream leaves its pid or its executable to its client to tell.
+bool needs_clients(std::span<const pl::PulseStreamInfo> outputs, std::span<const pl::PulseDeviceInfo> sources) {
+  const auto monitors = monitor_indexes(sources);
+  return std::ranges::any_of(outputs, [&](const pl::PulseStreamInfo& output) {
+    return holds_microphone(output, monitors) && (!output.pid || output.binary.empty());
+  });
+}
+
+// What a stream says about the process behind it; not yet checked against the system.
+struct Announced {
+  std::uint32_t pid = 0;
+  std::string exe;  // empty when neither the stream nor its client names one
+};
+
+// Nothing for a stream without a usable pid. The stream's own values go before its client's, so a
+// stream whose client is not in the list (`client` is null then) can still be placed.
+std::optional<Announced> announced_by(const pl::PulseStreamInfo& output, const pl::PulseClientInfo* client) {
+  const auto pid = output.pid ? output.pid : (client ? client->pid : std::nullopt);
+  if (!pid || *pid == 0) return std::nullopt;
+  return Announced{*pid, strip_deleted(!output.binary.empty() ? output.binary : (client ? client->binary : ""))};
+}
+
 // The longest a listing may wait for the sound server.
 constexpr std::chrono::seconds kServerWait{2};
 
@@ -93,6 +132,78 @@
   static SessionStore instance;
   return instance;
 }
+
+struct ProcessFacts {
+  bool exists = false;
+  std::optional<std::string> path;
+};
+
+// Asks the system about each pid once per listing, so that all streams announcing one pid are
+// judged by the same answer. Not to be kept longer: pids are reused.
+class CheckedProcesses {
+ public:
+  explicit CheckedProcesses(const ProcessLookup& lookup) : lookup_(lookup) {}
+
+  const ProcessFacts& facts(std::uint32_t pid) {
+    const auto [entry, added] = facts_.try_emplace(pid);
+    if (added) {
+      entry->second.path = lookup_.image_path(pid);
+      entry->second.exists = lookup_.exists(pid);
+    }
+    return entry->second;
+  }
+
+ private:
+  const ProcessLookup& lookup_;
+  std::unordered_map<std::uint32_t, ProcessFacts> facts_;
+};
+
+enum class Holder {
+  self,       // one of our own streams
+  confirmed,  // the process with the announced pid
+  sandboxed,  // a program known only by the executable it announces
+  unknown,    // neither the pid nor a name to go by
+};
+
+// Looks at one stream's announcement only, never at what is already listed: an equal pid does not
+// make two streams one program's.
+Holder judge(const Announced& announced, std::uint32_t own_pid, const std::string& own_exe,
+             CheckedProcesses& processes) {
+  if (announced.pid == own_pid) {
+    // Our own streams announce our executable; a sandboxed program may have our pid
+    // number in its own namespace.
+    return announced.exe.empty() || announced.exe == own_exe ? Holder::self : Holder::sandboxed;
+  }
+  // The pid is the holder's when its executable is the announced one. An executable we
+  // cannot read (a kernel thread, another user's process) says nothing: the announced
+  // one names the holder, and only a stream that announces none is listed by its pid.
+  const ProcessFacts& facts = processes.facts(announced.pid);
+  if (facts.exists && (announced.exe.empty() || (facts.path && file_name(*facts.path) == announced.exe))) {
+    return Holder::confirmed;
+  }
+  return announced.exe.empty() ? Holder::unknown : Holder::sandboxed;
+}
+
+// The sessions in the order they were added: confirmed processes once per pid, sandboxed programs
+// once per app id. Neither kind hides the other.
+class HolderList {
+ public:
+  void add_confirmed(std::uint32_t pid, std::string app_id) {
+    if (pids_.insert(pid).second) sessions_.push_back({pid, std::move(app_id)});
+  }
+
+  void add_sandboxed(std::string app_id) {
+    // insert copies the id, so moving it afterwards is sound.
+    if (sandboxed_.insert(app_id).second) sessions_.push_back({0, std::move(app_id)});
+  }
+
+  std::vector<MicSession> take() && { return std::move(sessions_); }
+
+ private:
+  std::vector<MicSession> sessions_;
+  std::unordered_set<std::uint32_t> pids_;
+  std::unordered_set<std::string> sandboxed_;
+};
 
 }  // namespace
 
@@ -116,52 +227,34 @@
                                           std::span<const pl::PulseDeviceInfo> sources,
                                           std::span<const pl::PulseClientInfo> clients,
                                           std::uint32_t own_pid, const ProcessLookup& lookup) {
-  std::unordered_set<std::uint32_t> monitors;
-  for (const auto& source : sources) {
-    if (source.monitor_of) monitors.insert(source.index);
-  }
+  const auto monitors = monitor_indexes(sources);
   // Points into `clients`, which outlives the map; of two entries with one index the first stays.
   std::unordered_map<std::uint32_t, const pl::PulseClientInfo*> by_client;
   for (const auto& client : clients) by_client.emplace(client.index, &client);
   const std::string own_exe = file_name(lookup.image_path(own_pid).value_or(""));
 
-  std::vector<MicSession> out;
-  std::unordered_set<std::uint32_t> seen;
-  std::unordered_set<std::string> seen_sandboxed;
+  CheckedProcesses processes(lookup);
+  HolderList holders;
   for (const auto& output : outputs) {
-    if (!output.client || output.corked || output.peak_detect || monitors.contains(output.device)) continue;
+    if (!holds_microphone(output, monitors)) continue;
     const auto client = by_client.find(*output.client);
-    const pl::PulseClientInfo* info = client == by_client.end() ? nullptr : client->second;
-    // The stream's own pid goes before its client's, so a stream whose client is not in the list
-    // can still be placed.
-    const auto pid = output.pid ? output.pid : (info ? info->pid : std::nullopt);
-    if (!pid || *pid == 0 || seen.contains(*pid)) continue;
-    const std::string announced = strip_deleted(!output.binary.empty() ? output.binary : (info ? info->binary : ""));
-    // Our own streams announce our executable; a sandboxed program may have our pid
-    // number in its own namespace.
-    if (*pid == own_pid && (announced.empty() || announced == own_exe)) continue;
-    // A stream that gets here with our pid belongs to another program, so our own path would say
-    // nothing about it.
-    const auto path = *pid == own_pid ? std::nullopt : lookup.image_path(*pid);
-    // The pid is the holder's when its executable is the announced one. An executable we
-    // cannot read (a kernel thread, another user's process) says nothing: the announced
-    // one names the holder, and only a stream that announces none is listed by its pid.
-    const bool ours = *pid != own_pid && lookup.exists(*pid) &&
-                      (announced.empty() || (path && file_name(*path) == announced));
-    if (ours) {
-      // Only confirmed pids are noted: a sandboxed stream announcing 42 does not hide a later one
-      // whose pid 42 checks out.
-      seen.insert(*pid);
-      out.push_back({*pid, app_id_for_exe(path.value_or(""))});
-      continue;
+    const auto announced = announced_by(output, client == by_client.end() ? nullptr : client->second);
+    if (!announced) continue;
+    switch (judge(*announced, own_pid, own_exe, processes)) {
+      case Holder::self:
+      case Holder::unknown:
+        break;
+      case Holder::confirmed:
+        holders.add_confirmed(announced->pid,
+                              app_id_for_exe(processes.facts(announced->pid).path.value_or("")));
+        break;
+      case Holder::sandboxed:
+        // The announced pid means nothing here, even when a listed process has the same number.
+        holders.add_sandboxed(app_id_for_exe(announced->exe));
+        break;
     }
-    if (announced.empty()) continue;
-    std::string app_id = app_id_for_exe(announced);
-    // insert copies the id, so moving it afterwards is sound. Sandboxed "teams" and
-    // "teams-for-linux" share an app id and give one entry.
-    if (seen_sandboxed.insert(app_id).second) out.push_back({0, std::move(app_id)});
-  }
-  return out;
+  }
+  return std::move(holders).take();
 }
 
 std::expected<std::vector<MicSession>, std::string> read_mic_sessions(pl::PulseConnection& conn,
@@ -170,9 +263,11 @@
   if (!outputs) return std::unexpected(outputs.error());
   auto sources = conn.sources(deadline);
   if (!sources) return std::unexpected(sources.error());
-  // A failure here is tolerated: streams that carry their own pid and executable can do without
-  // the client list.
+  // A failure here is tolerated while every microphone stream carries its own pid and executable.
+  // Otherwise a holder could go missing or unchecked, and the list of the last good read is the
+  // better one to keep.
   auto clients = conn.clients(deadline);
+  if (!clients && needs_clients(*outputs, *sources)) return std::unexpected(clients.error());
   const ProcessLookup lookup{pl::process_exists, pl::process_image_path};
   auto sessions = mic_sessions_from(*outputs, *sources, clients ? std::span<const pl::PulseClientInfo>(*clients)
                                                                 : std::span<const pl::PulseClientInfo>(),
